Starting a print job works out inline whether the job prints on both sides. A mutable default is overwritten by one condition that mixes the job's wish, the output format and what the printer offers. Make that decision readable by itself, separate from the steps that set up the printer, so the rule can be checked at a glance. Each job must get the same duplex mode as today.

beginJob() passes the title, the copy count and the orientation to the printer with one call each, and the orientation already goes through qtOrientation(). Duplex breaks that pattern. The code declares a local duplex set to QPrinter::DuplexNone, overwrites it with QPrinter::DuplexAuto when a three-part condition holds, and only then calls setDuplex(). The comment above it covers two subjects at once: why the mode is set for every job, and what happens on a printer without automatic duplex. The result is correct, but the reader has to take a rule apart in the middle of a setup sequence.

I move the rule into qtDuplexMode(), next to qtOrientation() in the unnamed namespace, because both translate a job option into the value that Qt expects. A private member function would need a declaration in the header, and the rule uses no state of the backend beyond the printer, so a free function taking a const QPrinter & and the wish is enough. Inside it, the two cases that settle the answer without asking the printer return first, and the last line depends only on the list of supported modes. A single conditional expression in beginJob() would also drop the mutable local, but it would keep all three tests in one expression.

The order of the tests matters. Today the && chain builds a QPrinterInfo only when options.duplex is set and the output format is QPrinter::NativeFormat. The early returns keep this, so a one-sided job or a job written to a PDF file still triggers no lookup of the printer's capabilities. setDuplex() must also still run for one-sided jobs. Otherwise a printer used for a two-sided job would keep DuplexAuto for the next one, so that half of the comment stays at the call in beginJob().

Take a job with options.duplex true on a native printer whose supported modes are DuplexNone and DuplexAuto. The present condition holds and setDuplex() receives DuplexAuto; qtDuplexMode() finds DuplexAuto in the list and returns the same value. If the same job goes to a printer with the output format QPrinter::PdfFormat, the present condition fails at its second part and DuplexNone remains, while the new function returns DuplexNone from its second test. A native printer that lists only DuplexLongSide gets DuplexNone both ways, since the rule looks for DuplexAuto alone.

The signature of beginJob() is untouched, and callers go through the PrintBackend interface, so nothing else has to change. A test can begin a two-sided job on a borrowed printer set to PDF output and expect DuplexNone from its duplex(). It can then end that job and begin a one-sided one, expecting DuplexNone again. The DuplexAuto case depends on an installed printer that offers it, so an automated test probably has to skip it where there is none.

@@ -23,6 +23,18 @@
 QPageLayout::Orientation qtOrientation(Orientation orientation)
 {
     return orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// Automatic duplex where the job wants it and the printer lists it, one side otherwise. Only native
+// output asks the printer for its modes; a print to file is always one-sided.
+QPrinter::DuplexMode qtDuplexMode(const QPrinter &printer, bool wanted)
+{
+    if (!wanted)
+        return QPrinter::DuplexNone;
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return QPrinter::DuplexNone;
+    const auto offered = QPrinterInfo(printer).supportedDuplexModes();
+    return offered.contains(QPrinter::DuplexAuto) ? QPrinter::DuplexAuto : QPrinter::DuplexNone;
 }
 
 } // namespace
@@ -78,13 +90,8 @@
     printer_->setDocName(title);
     printer_->setCopyCount(options.copies);
     printer_->setPageOrientation(qtOrientation(options.orientation));
-    // Chosen afresh for each job, so a two-sided job does not carry over to the next; a printer
-    // that does not list automatic duplex prints one side.
-    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
-    if (options.duplex && printer_->outputFormat() == QPrinter::NativeFormat
-        && QPrinterInfo(*printer_).supportedDuplexModes().contains(QPrinter::DuplexAuto))
-        duplex = QPrinter::DuplexAuto;
-    printer_->setDuplex(duplex);
+    // Set for each job, one-sided ones too, so a two-sided job does not carry over to the next.
+    printer_->setDuplex(qtDuplexMode(*printer_, options.duplex));
 
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_)) {
